The plausibility tests refuse 31 February but say nothing about 29 February, so a date check that ignores leap years would still pass. Pin down that day for ordinary, leap and century years, including a block dated 29 February 2021, because a wrong answer misjudges a servo's manufacture date.

The date cases in the table use 2000/0/0 and 31 February. Neither depends on the year: month 0 is never valid, and February never has 31 days. An implementation that gives February 29 days in every year, or one that treats 2100 as a leap year, would satisfy both. The calendar check is documented as the proleptic Gregorian one, so the leap-year rule is part of its contract and deserves its own expectations.

I want this covered at two levels. A table case shows that a block's year, month and day bytes are judged together. With MadeYear 21, MadeMonth 2 and MadeDay 29, the expected finding is "Manufacture" with the value "2021/2/29", in the same form as the existing "2000/0/0". I set the year byte explicitly, so the case does not rest on whatever year the factory block holds. KindMain is enough here, since the 31 February case already uses KindSecond.

The full leap-year rule is easier to read as direct calls to isCalendarDate than as more table entries, each of which needs its own lambda to set three bytes. 2024/2/29 must be accepted and 2021/2/29 refused, which covers division by 4. 2000/2/29 must be accepted and 2100/2/29 refused, which separates century years divisible by 400 from the others. A check that only tests division by 4 would wrongly accept 2100/2/29. I also expect 2100/2/28 to be accepted, so the refusal of the 29th cannot come from the year 2100 being rejected altogether.

Century years are not just theoretical: the year byte counts from 2000, so byte 100 stands for 2100. Nothing in the program has to change for this, because the new expectations only state what the documented calendar already promises. I leave the lengths of the other months out, since the gap here is the one day whose validity depends on the year.

@@ -137,6 +137,16 @@
                            },
                            {"Manufacture"},
                            "2000/0/0"},
+                      Case{"29 February of a common year",
+                           KindMain,
+                           [](ServoParams& b) {
+                               // Whether February has a 29th depends on the year byte as well.
+                               b[ParamOffset::MadeYear] = 21;
+                               b[ParamOffset::MadeMonth] = 2;
+                               b[ParamOffset::MadeDay] = 29;
+                           },
+                           {"Manufacture"},
+                           "2021/2/29"},
                       Case{"31 February",
                            KindSecond,
                            [](ServoParams& b) {
@@ -177,6 +187,16 @@
     // The description is the setting's name, its printed value and its allowed range.
     EXPECT_EQ(describeImplausible(implausibleSettings(KindMain, block)),
               "Servo Angle is 0 (allowed: 1 to 255)");
+}
+
+// A year divisible by 4 has a 29 February, but a century year only when 400 divides it.
+TEST(CalendarDate, FollowsTheLeapYearRule) {
+    EXPECT_TRUE(isCalendarDate(2024, 2, 29));
+    EXPECT_FALSE(isCalendarDate(2021, 2, 29));
+    EXPECT_TRUE(isCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(isCalendarDate(2100, 2, 29));
+    // The year 2100 itself is fine; it only lacks the 29th.
+    EXPECT_TRUE(isCalendarDate(2100, 2, 28));
 }
 
 // The editor shows the factory block as it is and writes it back unchanged: every byte the
